When a profile file cannot be replaced by a renamed copy, the write falls back to rewriting the file in place. That rewrite can fail too, for example on a failing disk in a folder that takes no new file. The fault tests can make just one step fail per write, so this double failure is untested, although it could cost players their options. Please cover it for growing and shrinking writes: the caller gets the usual write error, the file keeps its old text and inode, no stray file remains, and a later write succeeds.

The hook followPlan notes each step the write reaches, compares it with plan.failing and, on a match, returns plan.error. Every other step gets 0 and proceeds. A test can therefore make exactly one chosen step fail. That is enough to ask what a single refusal does, but not what happens when the code recovers from one refusal and then meets another.

This second situation is a realistic one. WriteGoesOnPastFailuresThatCannotLoseIt deals with failures after which the write still succeeds, and its inode check allows for results that were rewritten in place instead of being replaced. A folder on a read-only file system, or a file that is mounted on its own, leads to such a rewrite. The rewrite touches the only copy of the player's options, so a disk error at that point is the most dangerous one, and there the old text has to be put back.

Take a write of Annabel over Ann where CreateTemporary is refused with EROFS and the disk then fails at WriteChange. With the present hook I can plan only the first refusal. WriteChange gets 0, the write returns "written", and the file holds name1=Annabel. With a second planned fault, WriteChange gets EIO, and I expect the text "Unable to write to " followed by the path, with the file back at kBefore, where name1 is Ann.

I give FaultPlan one more optional step, alsoFailing, which always fails with EIO. A map from steps to error numbers would be more general, but it would replace two fields that the existing positional initialisers fill in, and no case here needs a third fault. With the new member last and defaulting to std::nullopt, an initialiser that stops at seen still means what it means today. EIO needs no field of its own, because the second fault stands for a plain disk error, whatever refused the copy.

In followPlan the early return has to happen only when the step matches neither planned fault. If the step is plan.failing, the hook returns plan.error as before, and otherwise it returns EIO. An unset optional never compares equal to a step, so a plan without alsoFailing behaves exactly as it does now. The counter faultsInjected goes up for each fault, so a double failure counts as two.

For the first fault I choose three points at which the copy can be given up. CreateTemporary with EROFS fails before any temporary exists. CopyAttributes with ENOTSUP fails while the temporary is being prepared, on a file that has a user attribute and a flag. RenameTemporary with EBUSY fails when the copy is complete and only has to take the file's place. The last two matter for cleaning up, because a temporary already exists by then and must not survive a failed write. None of the three needs the file to have a foreign group, so the test does not depend on root.

For the second fault I take the steps from the entries of kScenarios whose way is Way::InPlace instead of writing them out again. Those entries cover one value that makes the file longer and one that makes it shorter, so GrowFile and TruncateFile both get their turn along with WriteChange and FlushFile. If the steps of an in-place rewrite ever change, that table has to change anyway, and this test follows it. I am relying on the fallback making the same steps as the rewrite of a hard-linked file, which is very probably the same code, since WriteStep has a single group of steps for rewriting in place.

Each combination has to prove that it really went through both failures. Counting c.step in plan.reached shows that the first refusal took place once, and requiring the last reached step to be the second one shows that the write got as far as the rewrite and stopped there. Without these checks, a write that gave up at the first refusal would also leave the old text and would pass for the wrong reason.

The checks on the result then follow what a player would care about. The text must equal kBefore byte for byte, which also catches a half-written change or leftover blanks, since the fault hook makes a failed write stop after the first half of its bytes. The inode must be the one from before, and entriesOf must give the same names, so no temporary is left beside the file. Finally I clear the plan and write again, because a failure that blocked the next write would be nearly as bad as a damaged file.

The remaining changes are to comments. The one above FaultPlan speaks of a single step to fail, which is no longer accurate, so it has to allow for two. The one above the test for survivable failures gains a pointer to the new test, because a reader there will naturally ask what happens when the recovery itself goes wrong.

@@ -45,7 +45,7 @@
 using storage::WriteStep;
 
 // The hook is a plain function, so what it is to do lives here: the steps
-// the write under test reached, and the one it is to fail.
+// the write under test reached, and the one or two it is to fail.
 struct FaultPlan {
     std::vector<WriteStep> reached;
     std::optional<WriteStep> failing;
@@ -54,6 +54,9 @@
     // leave them; none where there is no file.
     const std::string* watched = nullptr;
     std::vector<std::optional<std::string>> seen;
+    // When set, a second step to fail, with EIO, should the write go on past
+    // the first failure.
+    std::optional<WriteStep> alsoFailing = std::nullopt;
 };
 
 FaultPlan plan;
@@ -65,10 +68,10 @@
     if (plan.watched != nullptr)
         plan.seen.push_back(std::filesystem::exists(*plan.watched) ? std::optional(readBytes(*plan.watched))
                                                                    : std::nullopt);
-    if (plan.failing != step)
+    if (plan.failing != step && plan.alsoFailing != step)
         return 0;
     ++faultsInjected;
-    return plan.error;
+    return plan.failing == step ? plan.error : EIO;
 }
 
 const std::string kBefore = "[Options]\r\nname1=Ann\r\nname2=Bob\r\n";
@@ -240,6 +243,7 @@
 }
 
 // Failures that change only how the content gets there, or come once it is.
+// For a second failure after one of them, see the next test.
 TEST_F(ProfileWriteFaultTest, WriteGoesOnPastFailuresThatCannotLoseIt)
 {
     const struct {
@@ -277,4 +281,46 @@
     }
 }
 
+// The rewrite in place that gets round a failed copy can fail in its turn:
+// the file is then as it was, and nothing is left of the copy.
+TEST_F(ProfileWriteFaultTest, FailedRewriteAfterAFailedCopyLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* what;
+        Way way;
+        WriteStep step;
+        int error;
+    } failedCopies[] = {
+        {"the folder takes no new file", Way::Rename, WriteStep::CreateTemporary, EROFS},
+        {"the copy cannot take the file's attributes", Way::Attributes, WriteStep::CopyAttributes, ENOTSUP},
+        {"the file is mounted on its own", Way::Rename, WriteStep::RenameTemporary, EBUSY},
+    };
+    for (const auto& c : failedCopies) {
+        for (const auto& s : kScenarios) {
+            if (s.way != Way::InPlace)
+                continue;
+            for (const WriteStep step : s.steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << s.what << ", failing " << ::testing::PrintToString(step));
+                const std::vector<std::string> entries = prepare(c.way);
+                const ino_t inode = statOf(path).st_ino;
+                plan = {{}, c.step, c.error, nullptr, {}, step};
+
+                EXPECT_EQ(writeName1(s.value), "Unable to write to " + path);
+
+                ASSERT_FALSE(plan.reached.empty());
+                EXPECT_EQ(std::count(plan.reached.begin(), plan.reached.end(), c.step), 1);
+                EXPECT_EQ(plan.reached.back(), step) << "the write did not end at the second failure";
+                EXPECT_EQ(readBytes(path), kBefore);
+                EXPECT_EQ(statOf(path).st_ino, inode);
+                EXPECT_EQ(entriesOf(dir.path()), entries);
+
+                plan = {};
+                EXPECT_EQ(writeName1(s.value), "written");
+                EXPECT_EQ(readBytes(path), after(c.way, s.value));
+            }
+        }
+    }
+}
+
 }  // namespace
